The customers walkthrough records a deceased person and an order payment, but after those steps it never looks at what the program stored. The payment is judged by the number of rows in the order's payments card, so a payment that only appeared on the screen would pass.

After a further synchronisation, the walk should confirm four things:
- the backend holds exactly one new payment for that order;
- the cache holds that payment, and more deceased persons than before;
- no deceased person or payment is left waiting in the offline queue;
- the card still shows the payment once.

The walk has two steps that create a record: it adds a deceased person from the customer's page and a payment from the order's card. For the payment, the evidence is a row count. `rows` is read from `order-payments-card` before the dialog opens, and a `QTRY_COMPARE` waits for `rows + 1` afterwards. For the deceased person, the state remembered beforehand is `titleBefore`, the text of a label. Both describe the window, not what was stored.

That matters because this program works offline too. A write can go to the backend, or it can wait in a queue and be replayed later. A row in the card is compatible with either path, and also with a write that was lost after the screen was updated. A walk against a real backend is the best place to tell these apart, since a widget test with a faked backend cannot.

Take an order whose card shows two payments. Today `rows` is 2, the card reaches 3, and the check passes whatever the backend holds. With the new checks, the walk also reads the order's payment ids from the backend, say two of them, beforehand. If the payment arrives, the backend lists three ids, and removing the two known ones leaves exactly one. If it was only drawn, the backend still lists two, and the comparison of 2 with 3 fails.

The deceased person has no id that the walk knows, and I would have to guess at a backend path to look one up. The cache count is something the test support already offers through `countCachedRows`, so I read it next to `titleBefore` and again after a synchronisation. With 120 cached persons before, 121 passes and 120 fails. I ask for more than before, not for exactly one more, because this slot can be run by itself. In that case the cache may hold only part of the organisation's persons at the first reading, and the synchronisation then brings in the rest.

The synchronisation needs some care. `fullSync` joins a run that is already under way, and such a run may have pulled its changes before the record was made. A small helper therefore waits until `isRunning()` is false and then starts a run of its own. I leave the first slot's direct call to `fullSync` as it is, because that slot stands for the user pressing the button, and joining is the right behaviour there.

Where the synchronisation is placed matters too. After a pull, the order screen may rebuild its contents, and the slot holds a `scroll` pointer that it uses up to the ERIP picture. I run the synchronisation after that picture, when nothing uses the pointer any more. In the customer slot it goes after the last picture, so it cannot disturb the steps before it. Both places also keep the existing screenshots in their present order and numbering.

In the payment slot, the cache has to be checked before the walk goes to `/payments`. The comment there says that the page writes its payments into the cache before it shows them, so a later check could pass thanks to the page and say nothing about the synchronisation. The existing `drainDatabaseWork` call still comes after my checks and before the navigation, so it also covers any database work that the synchronisation leaves behind.

The list of ids comes from the payments endpoint that this slot already uses, but without the `method=CARD` filter, because the dialog's default method need not be card. The helper compares `orderId` as a JSON value, so a payment whose `orderId` is null is skipped and does not throw. A failed request gives an empty list. Before the payment that would be misleading, so I require the list not to be empty; the order was chosen because it has a dollar payment, so at least one id must be there.

I considered checking the amount as well, since the walk types 25,50. How the backend writes amounts, as a number or as a string, still has to be checked, and a guess would make the walk fail for reasons unrelated to the program. The new id on the right order already proves that the record was made, so I leave the amount out.

The queue check exists in the first slot for customers, written as a `none_of` over the queue rows. I need the same question for deceased persons and payments, so it becomes `isQueued`, and the first slot asks it for `customer` exactly as before. After a synchronisation I allow the queue some time to settle, using the retrying macro. If the program sends writes directly, the check holds trivially; if it queues them, it shows that the replay removed them.

One more fault is worth pinning down: a synchronisation that stores the payment a second time, for example under an offline id beside the server's id. The card would then show two new rows. I repeat the row count after the synchronisation and expect the same `rows + 1`. The card may be rebuilding at that moment, and the present expression dereferences the result of `shown` without a check. `shownPaymentRows` gives -1 while there is no card, so the retry simply continues. The two existing counts use it as well, which leaves their expected values unchanged.

This change adds two synchronisations and a few requests to the stage. That cost is acceptable, because the waits end as soon as their condition holds. Every existing check stays in force, either word for word or through a helper that asks the same question. The new ones rely only on the fixture, the test support and the synchronisation service that the walk already uses, so no other file has to change.

@@ -41,6 +41,45 @@
     { }
 
 private:
+    // A synchronisation begun now: one already running may have pulled before the last write,
+    // and fullSync() would only join it.
+    void synchronise()
+    {
+        const auto service = m_container->read(syncServiceProvider);
+        QVERIFY(waitUntil([&service] { return !service->isRunning(); }));
+        runTask(service->fullSync());
+    }
+
+    // Whether an operation on a record of that type waits in the offline queue.
+    bool isQueued(const QString &entityType) const
+    {
+        const QList<QueueFileRow> queued = readQueueRows(databasePath());
+        return std::any_of(queued.begin(), queued.end(),
+            [&](const QueueFileRow &row) { return row.entityType == entityType; });
+    }
+
+    // The ids of the order's payments on the backend; empty when the request fails.
+    QStringList backendPaymentIds(const QString &orderId)
+    {
+        QStringList ids;
+        const Json page = backendJson(u"/finance/payments?page=1&pageSize=500"_s);
+        if (!page.contains("items") || !page["items"].is_array())
+            return ids;
+        const Json wanted(orderId.toStdString());
+        for (const Json &payment : page["items"]) {
+            if (payment.value("orderId", Json()) == wanted)
+                ids.append(QString::fromStdString(payment["id"].get<std::string>()));
+        }
+        return ids;
+    }
+
+    // The rows of the order's payments card; -1 while the card is not shown.
+    int shownPaymentRows() const
+    {
+        const auto *card = shown<QWidget>(u"order-payments-card"_s);
+        return card ? int(card->findChildren<QWidget *>(u"order-payment-row"_s).size()) : -1;
+    }
+
 private Q_SLOTS:
     // A synchronisation, as the account bar's button starts it, pulls the organisation's
     // customers, deceased persons, orders, payments and production tasks into the cache.
@@ -56,9 +95,7 @@
         QTRY_VERIFY(countCachedRows(db, u"payment"_s) >= 40);
         // So do the production tasks of those orders.
         QTRY_VERIFY(countCachedRows(db, u"task"_s) >= 100);
-        const QList<QueueFileRow> queued = readQueueRows(db);
-        QVERIFY(std::none_of(queued.begin(), queued.end(),
-            [](const QueueFileRow &row) { return row.entityType == u"customer"_s; }));
+        QVERIFY(!isQueued(u"customer"_s));
     }
 
     // The owner finds a customer by a phone typed otherwise than it is stored, records a
@@ -109,6 +146,7 @@
             && shown<QLabel>(u"deceased-title"_s)->text().startsWith(u"Усопшие ("_s));
         QTRY_VERIFY(shown<QWidget>(u"custom-values-card"_s));
         const QString titleBefore = shown<QLabel>(u"deceased-title"_s)->text();
+        const int cachedDeceasedBefore = countCachedRows(databasePath(), u"deceased"_s);
         shot(u"customer-detail"_s);
 
         // A deceased person with a name only.
@@ -171,6 +209,12 @@
         tap(shown<QWidget>(u"settings-custom-fields"_s));
         QTRY_VERIFY(shown<QWidget>(u"custom-fields-section-customer"_s));
         shot(u"custom-fields"_s);
+
+        // The deceased person recorded above is in the cache after a synchronisation, and
+        // nothing about it waits to be sent.
+        synchronise();
+        QTRY_VERIFY(countCachedRows(databasePath(), u"deceased"_s) > cachedDeceasedBefore);
+        QTRY_VERIFY(!isQueued(u"deceased"_s));
     }
 
     // A bundle among the favourites opens its card.
@@ -257,9 +301,9 @@
         scroll->ensureWidgetVisible(shown<QWidget>(u"order-payments-card"_s), 0, 0);
         shot(u"order-payments"_s);
 
-        const int rows = int(shown<QWidget>(u"order-payments-card"_s)
-                                 ->findChildren<QWidget *>(u"order-payment-row"_s)
-                                 .size());
+        const int rows = shownPaymentRows();
+        const QStringList paidBefore = backendPaymentIds(orderId);
+        QVERIFY2(!paidBefore.isEmpty(), "the backend lists no payment of the order");
         QTRY_VERIFY(shown<QPushButton>(u"order-payments-add"_s)
             && shown<QPushButton>(u"order-payments-add"_s)->isEnabled());
         tap(shown<QPushButton>(u"order-payments-add"_s));
@@ -278,10 +322,7 @@
                 if (button->text() == u"Сохранить"_s)
                     tap(button);
         }
-        QTRY_COMPARE(int(shown<QWidget>(u"order-payments-card"_s)
-                             ->findChildren<QWidget *>(u"order-payment-row"_s)
-                             .size()),
-            rows + 1);
+        QTRY_COMPARE(shownPaymentRows(), rows + 1);
         scroll->ensureWidgetVisible(shown<QWidget>(u"order-payments-card"_s), 0, 0);
         shot(u"order-payment-added"_s);
         // The order's ERIP invoices stand under its payments.
@@ -290,6 +331,20 @@
         scroll->ensureWidgetVisible(shown<QWidget>(u"order-erip-card"_s), 0, 0);
         shot(u"order-erip"_s);
 
+        // After a synchronisation the backend has one payment more for the order, the cache
+        // has that payment too, and the card still shows it once.
+        synchronise();
+        QTRY_COMPARE(int(backendPaymentIds(orderId).size()), int(paidBefore.size()) + 1);
+        QStringList recorded = backendPaymentIds(orderId);
+        for (const QString &id : paidBefore)
+            recorded.removeAll(id);
+        QCOMPARE(int(recorded.size()), 1);
+        const QString paymentId = recorded.constFirst();
+        QTRY_VERIFY2(readCachedJson(databasePath(), u"payment"_s, paymentId).has_value(),
+            "the recorded payment is not in the cache");
+        QTRY_VERIFY(!isQueued(u"payment"_s));
+        QTRY_COMPARE(shownPaymentRows(), rows + 1);
+
         // The page writes its payments into the cache before it shows them: let the database
         // work of the steps before finish first.
         QVERIFY(drainDatabaseWork(hangLimitMs));
